The code that carries a desktop window's rectangle over to its X window spells out the same rectangle work by hand in several places. The one-pixel minimum size and the clamped position are written separately for creating and for moving a window, widths and heights are subtracted inline, and local helpers compare RECT fields although RECT already has equality. A later correction to one copy can easily miss another. Please give each of these rules a single definition that these places share. Behaviour must stay exactly as it is, including the unclamped position in the size hints.

The real window's place and size are worked out from the desktop window's rectangle in two X calls that have to agree. XCreateWindow in create and XMoveResizeWindow in syncWindows both pass coordinate(w.rect.Left) and coordinate(w.rect.Top), and both raise width and height to at least 1 with std::max. applyStates repeats the same minimum for the size hints. So the one-pixel rule exists in three copies and the clamped position in two, with nothing that ties them together.

The risk lies in later changes, since today's results are right. If somebody adjusts the minimum size in create and forgets syncWindows, a window is created by one rule and resized by another. If the hints are forgotten, the window manager is asked to keep a size that the program itself does not use. These are quiet faults, because each call looks reasonable when it is read alone.

The comparisons are a different kind of repetition. sameRect compares the four fields of two RECTs, and sameRegion does the same inside a lambda for optional vectors of RECT. RECT in the platform types already declares a defaulted operator==, so the language gives both comparisons for free. Two hand-written field lists would also have to follow RECT if it ever changed.

I therefore drop both helpers and use the operators. For std::optional, equality is false when only one side has a value and true when neither has one, and otherwise it compares the contents. For std::vector, it compares the sizes and then the elements in order. That is what sameRegion does with its has_value checks and the four-iterator std::equal, so applyShape returns early in the same cases as before.

For the sizes I add widthOf and heightOf, which are the plain subtractions, and nativeGeometry, which returns the clamped position and the size of at least one pixel. Keeping the two levels apart matters. The ConfigureNotify code compares the size X reports with the desktop's own size, and the clip window takes its size straight from the rectangle. Neither of them applies the minimum today, so they must use the plain subtraction and not the adjusted one.

The size hints need care. hints.x and hints.y take w.rect.Left and w.rect.Top directly, without coordinate, whereas the size does get the minimum. It would be tempting to fill all four fields from nativeGeometry, but that would change what the window manager is told for a window far off the screen. I take only width and height from it and leave the two position lines alone.

An example shows this. For a rectangle with Left -40000, Top 10, Right -39900 and Bottom 60, coordinate clamps the left edge to -32768 + 16384, which is -16384. Today create asks for x -16384, y 10, width 100 and height 50, while the hints carry x -40000 with the size 100 by 50. Under the new lines nativeGeometry gives -16384, 10, 100 and 50, and the hints still say -40000.

A second example is an empty window rectangle, with Left and Right both 100 and Top and Bottom both 50. The present lines compute a width and a height of 0 and raise both to 1, because X refuses a window without area. nativeGeometry gives 100, 50, 1 and 1, so creating, moving and the hints all keep the size of 1 by 1. m.rect still stores the desktop's rectangle itself, so the comparison on the next round is unaffected.

In the ConfigureNotify branch the mirror's rectangle is built twice from a corner and a size. The first time the corner is new and the size is the desktop's, and the second time it is the other way round. A small rectAt expresses both. If the desktop window is at 100, 50, 400, 250 and X reports it at 120, 60, the present expression gives 120, 60, 420, 260. rectAt(120, 60, 300, 200) gives the same four numbers.

The order of steps in that branch has to stay. The mirror's rectangle is set before WindowManager::SetWindowPos is called, and w is looked up again afterwards, since handlers that run during the call could probably destroy the window. I keep that second lookup and the order of the conditions, so sizeLimits is still asked only when the size really differs. The local Mirror reference served a single assignment, so I write that assignment directly.

The test for an empty rectangle also appears twice, once when applyShape skips region rectangles without area and once when ClipCursor treats such a clip as no clip. Both say Right <= Left or Bottom <= Top, so inverted rectangles count as empty as well as zero-sized ones. emptyRect keeps exactly those comparisons. ClipCursor still checks the pointer first, so a null rect is never dereferenced.

All the new helpers go into the anonymous namespace as free functions, next to coordinate. Making them members of Mirror or LiveWindowManager would mean touching the class declaration for something that needs no object state. Adding width and height methods to RECT is another option, but RECT is a public platform record, and this need is local. A plain struct with four integers is enough for the result of nativeGeometry.

I considered folding XCreateWindow and XMoveResizeWindow into one routine as well, but they share only the geometry. Creating also needs the attributes and the event mask, while moving marks the mirror as stale. Sharing the numbers and leaving the calls separate removes the duplication that can drift, and each call still reads like ordinary Xlib code. The casts to short and unsigned short in applyShape also stay where they are, because XRectangle alone needs them.

Since no outcome is meant to change, the existing live tests should pass as they stand. If I pin anything further, it is the values that are easiest to lose in such a cleanup. A shown window with an empty rectangle should have a real window of 1 by 1. A window at Left -40000 should keep that value in its normal hints while the position requested from X is clamped. A region with the same rectangles in another order should still count as different, and an inverted clip rectangle should still release the clip.

@@ -26,19 +26,29 @@
   ~PumpGuard() { flag = false; }
 };
 
-bool sameRegion(const std::optional<std::vector<RECT>>& a, const std::optional<std::vector<RECT>>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const RECT& p, const RECT& q) {
-    return p.Left == q.Left && p.Top == q.Top && p.Right == q.Right && p.Bottom == q.Bottom;
-  });
+int32_t widthOf(const RECT& r) { return r.Right - r.Left; }
+int32_t heightOf(const RECT& r) { return r.Bottom - r.Top; }
+
+// True for a rectangle without area, an inverted one included.
+bool emptyRect(const RECT& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+RECT rectAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return RECT{x, y, x + width, y + height};
 }
 
 // X keeps positions in 16 bits: a window far off the screen stays at the edge of that range.
 int32_t coordinate(int32_t v) { return std::clamp(v, -32768 + kMaxWindowSide, 32767 - kMaxWindowSide); }
 
-bool sameRect(const RECT& a, const RECT& b) {
-  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+// The place and the size that the real window of a desktop rectangle gets.
+struct NativeGeometry {
+  int32_t x, y;
+  int32_t width, height;
+};
+
+// X has no windows without area: each side is at least one pixel.
+NativeGeometry nativeGeometry(const RECT& r) {
+  return NativeGeometry{coordinate(r.Left), coordinate(r.Top), std::max(1, widthOf(r)),
+                        std::max(1, heightOf(r))};
 }
 
 }  // namespace
@@ -104,10 +114,9 @@
   a.bit_gravity = NorthWestGravity;
   a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
                  LeaveWindowMask | KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
-  int32_t width = std::max(1, w.rect.Right - w.rect.Left), height = std::max(1, w.rect.Bottom - w.rect.Top);
-  m.xid = XCreateWindow(m_display, m_root, coordinate(w.rect.Left), coordinate(w.rect.Top), width, height, 0,
-                        CopyFromParent, InputOutput, CopyFromParent,
-                        CWBackPixmap | CWBitGravity | CWEventMask, &a);
+  const NativeGeometry g = nativeGeometry(w.rect);
+  m.xid = XCreateWindow(m_display, m_root, g.x, g.y, g.width, g.height, 0, CopyFromParent, InputOutput,
+                        CopyFromParent, CWBackPixmap | CWBitGravity | CWEventMask, &a);
   m.rect = w.rect;
   XSetWMProtocols(m_display, m.xid, &m_deleteWindow, 1);
   XClassHint cls{const_cast<char*>("corvane"), const_cast<char*>("Corvane")};
@@ -129,8 +138,9 @@
   hints.flags = USPosition | USSize | PMinSize | PMaxSize;
   hints.x = w.rect.Left;
   hints.y = w.rect.Top;
-  hints.width = hints.min_width = hints.max_width = std::max(1, w.rect.Right - w.rect.Left);
-  hints.height = hints.min_height = hints.max_height = std::max(1, w.rect.Bottom - w.rect.Top);
+  const NativeGeometry g = nativeGeometry(w.rect);  // for the size: the place above is the desktop's own
+  hints.width = hints.min_width = hints.max_width = g.width;
+  hints.height = hints.min_height = hints.max_height = g.height;
   if (auto limits = sizeLimits(w.hwnd)) {
     hints.min_width = std::max(1, limits->ptMinTrackSize.x);
     hints.min_height = std::max(1, limits->ptMinTrackSize.y);
@@ -192,7 +202,7 @@
 // The window's region becomes its X shape, for both drawing and input, so that clicks outside
 // the shape reach the window below.
 void LiveWindowManager::applyShape(const DesktopWindow& w, Mirror& m) {
-  if (sameRegion(w.region, m.region)) return;
+  if (w.region == m.region) return;
   m.region = w.region;
   for (int kind : {ShapeBounding, ShapeInput}) {
     if (!w.region) {
@@ -201,10 +211,10 @@
     }
     std::vector<XRectangle> rects;
     for (const RECT& r : *w.region) {
-      if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
+      if (emptyRect(r)) continue;
       rects.push_back(XRectangle{static_cast<short>(r.Left), static_cast<short>(r.Top),
-                                 static_cast<unsigned short>(r.Right - r.Left),
-                                 static_cast<unsigned short>(r.Bottom - r.Top)});
+                                 static_cast<unsigned short>(widthOf(r)),
+                                 static_cast<unsigned short>(heightOf(r))});
     }
     XShapeCombineRectangles(m_display, m.xid, kind, 0, 0, rects.data(), static_cast<int>(rects.size()),
                             ShapeSet, Unsorted);
@@ -273,10 +283,10 @@
     }
     applyStates(w, m);
     applyShape(w, m);
-    if (!sameRect(w.rect, m.rect)) {
+    if (w.rect != m.rect) {
       m.rect = w.rect;
-      XMoveResizeWindow(m_display, m.xid, coordinate(w.rect.Left), coordinate(w.rect.Top),
-                        std::max(1, w.rect.Right - w.rect.Left), std::max(1, w.rect.Bottom - w.rect.Top));
+      const NativeGeometry g = nativeGeometry(w.rect);
+      XMoveResizeWindow(m_display, m.xid, g.x, g.y, g.width, g.height);
       m.stale = true;
     }
     if (w.visible && !m.mapped) {
@@ -364,17 +374,15 @@
       XTranslateCoordinates(m_display, e.xconfigure.window, m_root, 0, 0, &x, &y, &child);
       const DesktopWindow* w = window(h);
       if (w && (x != w->rect.Left || y != w->rect.Top)) {
-        Mirror& m = m_mirrors[h];
-        m.rect = RECT{x, y, x + (w->rect.Right - w->rect.Left), y + (w->rect.Bottom - w->rect.Top)};
+        m_mirrors[h].rect = rectAt(x, y, widthOf(w->rect), heightOf(w->rect));
         WindowManager::SetWindowPos(h, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       // A window with size limits follows a new size, held within its limits; the next round
       // gives a size outside them back to the real window.
       w = window(h);
       const int32_t width = e.xconfigure.width, height = e.xconfigure.height;
-      if (w && (width != w->rect.Right - w->rect.Left || height != w->rect.Bottom - w->rect.Top) &&
-          sizeLimits(h)) {
-        m_mirrors[h].rect = RECT{w->rect.Left, w->rect.Top, w->rect.Left + width, w->rect.Top + height};
+      if (w && (width != widthOf(w->rect) || height != heightOf(w->rect)) && sizeLimits(h)) {
+        m_mirrors[h].rect = rectAt(w->rect.Left, w->rect.Top, width, height);
         WindowManager::SetWindowPos(h, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       break;
@@ -477,7 +485,7 @@
 }
 
 bool LiveWindowManager::ClipCursor(const RECT* rect) {
-  if (rect && (rect->Right <= rect->Left || rect->Bottom <= rect->Top)) rect = nullptr;  // nothing to hold to
+  if (rect && emptyRect(*rect)) rect = nullptr;  // nothing to hold to
   if (m_confine) XDestroyWindow(m_display, m_confine);
   m_confine = 0;
   m_clip.reset();
@@ -485,9 +493,8 @@
     m_clip = *rect;
     XSetWindowAttributes a{};
     a.override_redirect = True;
-    m_confine =
-        XCreateWindow(m_display, m_root, rect->Left, rect->Top, rect->Right - rect->Left,
-                      rect->Bottom - rect->Top, 0, 0, InputOnly, CopyFromParent, CWOverrideRedirect, &a);
+    m_confine = XCreateWindow(m_display, m_root, rect->Left, rect->Top, widthOf(*rect), heightOf(*rect), 0,
+                              0, InputOnly, CopyFromParent, CWOverrideRedirect, &a);
     XMapWindow(m_display, m_confine);
     XLowerWindow(m_display, m_confine);  // under every window: it holds the pointer, it takes no clicks
   }
